The accessible-name tests do not show that lists, multi-line text fields, unnamed single-line text fields or decimal spin boxes take their captions, although the naming pass promises this. They also do not show that a caption names only the field directly after it in its own row. For the real panel, a captioned list or colour swatch could lose its name unnoticed, and screen readers and automation would then miss it. Please cover these field kinds, the row limits and the finished panel. A failure on the panel should say which field is affected.

The naming pass, name_fields_after_labels, promises that a caption label gives its text to the field directly after it in its row. The field may be a spin box, a text field, a list, a multi-line text or a colour swatch. The function also makes the label the field's buddy and returns how many fields it named. The tests should hold it to that whole promise, because a screen reader user notices a missing name on a list as much as on a number.

Today the coverage stops short of that. The includes bring in QLineEdit and QSpinBox but nothing for multi-line text, so no case can construct a QPlainTextEdit. The loop over the real panel probably examines only spin boxes and single-line text fields, which I infer from its role beside the spin box test. If the pass stopped recognising QComboBox, I expect these tests would still succeed.

I start with the kinds that lack a case of their own: QComboBox, QPlainTextEdit, an unnamed QLineEdit and QDoubleSpinBox. Each goes into a row widget of its own below a common column, after a label whose text ends in a colon. That arrangement also checks that captions are found in nested widgets and not only in the root's own layout. A small helper, add_row, builds such a row, so the cases read as lists of widgets.

The pass runs once after each row is added and must return 1 every time. For the first row, the label reads "フォント:" and the list after it must be named "フォント", with the label's buddy pointing at the list. When the second row arrives with "文章:" and a QPlainTextEdit, the result must again be 1 and not 2, because the list already has a name. Running the pass once at the end and expecting 4 would also work, but a failure would not show which kind went wrong.

The second gap is the reach of a caption. The words "directly followed in its row" exclude several arrangements that a careless rewrite could accept. A heading alone in its row must not name the spin box that starts the next row. A label that follows a field, such as a unit, must not name that field either. A button with text between a caption and a spin box separates the two, so the spin box stays nameless.

The remaining arrangement has two labels in a row before one field. In the row "始点:", "X:", spin box, only "X:" is directly in front of the field, so the name must be "X" and the first label must have no buddy. Across all four rows exactly one field qualifies, and the pass must return 1. I check the empty names explicitly as well, because a count of 1 alone could hide a name given to the wrong spin box.

For the finished panel I considered adding lists and swatches to the existing loop. That would make the test decide for itself which buttons are swatches and which labels are captions, so it would carry a second copy of the rule. It would also read names through the accessibility interface, and on some platforms Qt probably answers for a list with its current entry instead of its accessible name. A list without a name could then look named.

A second pass avoids both problems. I build the window without its start-up steps, remember the widgets in the control column whose accessibleName() is empty, and run name_fields_after_labels over the column again. If the panel named its fields when it was built, the function finds nothing left to do and returns 0. This relies on the window applying the pass to the whole column after the fields exist. That is probably so, since the header describes the function as the source of panel field names.

A bare count would be a poor failure message. If a list had been missed, the result would be 1 instead of 0, and nobody would know where to look. So the test compares against the remembered widgets and collects those that gained a name in the second pass. The expected collection is empty, and a failure prints each late field.

The printed form already exists in the panel loop, which joins the widget's class name, " after " and the caption's text. I move that into a helper, described, and use it in both places. For a QSpinBox after a label reading "位置 X(%):", the present lines produce "QSpinBox after 位置 X(%):", and the helper produces the same text. The loop still records a field only when a QLabel comes before it in its row. When there is no such label, described returns the class name alone.

No expected value that stands now becomes weaker. The lower bound of 30 named fields and the empty unnamed list remain as they are. In the new cases I avoid arrangements that the header does not settle, such as a stretch between a caption and its field, or a caption without a colon. A test on those points would fix behaviour that nobody has stated.

The new code needs three more headers: initializer_list for the helper's parameter, QPlainTextEdit for the multi-line field and QVBoxLayout for the column. QDoubleSpinBox comes with the QSpinBox header. Widgets handed to add_row get their row as parent, and the row gets the column's widget, so everything is destroyed with the local QWidget at the end of each case. The new panel test builds one more KinorollGUI, which adds some running time, but it keeps the second pass away from the names that the other panel tests read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "app/kinoroll_gui.h"
 #include "panel/field_names.h"
@@ -20,6 +23,14 @@
 
 namespace kr {
 namespace {
+
+// A new row at the end of `column`, holding `widgets` from left to right.
+void add_row(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QWidget;
+  auto* l = new QHBoxLayout(row);
+  for (QWidget* w : widgets) l->addWidget(w);
+  column->addWidget(row);
+}
 
 // The name an assistive tool reads.
 std::string accessible_name(QWidget* w) {
@@ -52,12 +63,56 @@
   EXPECT_EQ(name_fields_after_labels(&row), 0);  // a second pass changes nothing
 }
 
+TEST(FieldNames, ListsAndTextFieldsTakeTheirCaptionsToo) {
+  test::ensure_qapp();
+  QWidget column;
+  auto* rows = new QVBoxLayout(&column);
+  const std::pair<QWidget*, const char*> fields[] = {
+      {new QComboBox, "フォント"}, {new QPlainTextEdit, "文章"}, {new QLineEdit, "名"}, {new QDoubleSpinBox, "秒数"}};
+  for (const auto& [field, name] : fields) {
+    auto* caption = new QLabel(QString(name) + ":");
+    add_row(rows, {caption, field});
+    EXPECT_EQ(name_fields_after_labels(&column), 1) << name;  // the rows above have their names
+    EXPECT_EQ(field->accessibleName().toStdString(), name);
+    EXPECT_EQ(caption->buddy(), field);
+  }
+}
+
+TEST(FieldNames, ACaptionReachesOnlyTheNextWidgetOfItsRow) {
+  test::ensure_qapp();
+  QWidget column;
+  auto* rows = new QVBoxLayout(&column);
+  auto* heading = new QLabel("動き:");  // alone in its row
+  auto* below = new QSpinBox;           // its label comes after it
+  auto* behind_button = new QSpinBox;
+  auto* far = new QLabel("始点:");
+  auto* near = new QLabel("X:");
+  auto* x = new QSpinBox;
+  add_row(rows, {heading});
+  add_row(rows, {below, new QLabel("秒")});
+  add_row(rows, {new QLabel("色:"), new QPushButton("選ぶ"), behind_button});
+  add_row(rows, {far, near, x});
+
+  EXPECT_EQ(name_fields_after_labels(&column), 1);
+  EXPECT_EQ(x->accessibleName().toStdString(), "X");
+  EXPECT_EQ(near->buddy(), x);
+  for (QLabel* label : {heading, far}) EXPECT_EQ(label->buddy(), nullptr) << label->text().toStdString();
+  for (QSpinBox* spin : {below, behind_button}) EXPECT_EQ(spin->accessibleName().toStdString(), "");
+}
+
 // The widget shown right before `w` in its row, if any.
 QWidget* before_in_row(QWidget* w) {
   QLayout* row = w->parentWidget() ? w->parentWidget()->layout() : nullptr;
   for (int i = row ? row->indexOf(w) - 1 : -1; i >= 0; --i)
     if (QWidget* prev = row->itemAt(i)->widget()) return prev;
   return nullptr;
+}
+
+// "QSpinBox after 位置 X(%):": tells a failure's reader which field is meant.
+std::string described(QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (auto* caption = qobject_cast<QLabel*>(before_in_row(w))) text += " after " + caption->text().toStdString();
+  return text;
 }
 
 TEST(FieldNames, EveryCaptionedPanelFieldAndEachCanvasHasAName) {
@@ -74,8 +129,7 @@
       ++named;
       continue;
     }
-    if (auto* caption = qobject_cast<QLabel*>(before_in_row(w)))
-      unnamed.push_back(w->metaObject()->className() + (" after " + caption->text().toStdString()));
+    if (qobject_cast<QLabel*>(before_in_row(w))) unnamed.push_back(described(w));
   }
   EXPECT_GE(named, 30);
   EXPECT_EQ(unnamed, std::vector<std::string>{});
@@ -87,6 +141,22 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(accessible_name(w), name);
   }
+}
+
+// Lists, multi-line texts and colour swatches included: the finished panel leaves a
+// second pass nothing to name.
+TEST(FieldNames, ASecondPassOverThePanelNamesNothing) {
+  test::ensure_qapp();
+  KinorollGUI gui(nullptr, false);
+  std::vector<QWidget*> nameless;
+  for (QWidget* w : gui.shell.control_column->findChildren<QWidget*>())
+    if (w->accessibleName().isEmpty()) nameless.push_back(w);
+
+  EXPECT_EQ(name_fields_after_labels(gui.shell.control_column), 0);
+  std::vector<std::string> late;
+  for (QWidget* w : nameless)
+    if (!w->accessibleName().isEmpty()) late.push_back(described(w));
+  EXPECT_EQ(late, std::vector<std::string>{});
 }
 
 TEST(FieldNames, SpinBoxesWithoutACaptionAreNamedToo) {
